A failed PDF print tells the user only that the file was not written, or that printing on the PDF printer failed, and does not say why. The check before the target is replaced is also weak: a document that lost bytes in the middle still has its header and end mark, so it passes and overwrites a good file.

Please reject a PDF whose contents are not where its own cross-reference says. When PDF output cannot be started, finished or verified, name the target file and give the reason where one can be found. Messages for other printers stay as they are.

`CompletePdf` decides whether the temporary file may take the place of the user's target. It opens the file, rejects anything under 16 bytes, reads the first five bytes and searches the last 64 bytes for `%%EOF`. If the header is `%PDF-` and the end mark is there, the document counts as finished. Nothing between those two ends is looked at.

That is enough for a file cut off at the end, but not for one with a hole. If a block fails to reach the disk while a later one succeeds, for example because space is freed in between, both ends are intact and the middle is short. Qt's PDF writer probably does not stop at the first failed write, so I cannot count on the printer state to catch this.

The second weakness is the message. When `CompletePdf` returns false, `PrintFigureToPdf` calls `NotWritten(fileName, {})`, so `filesave::WithReason` receives an empty reason. A full disk is the most likely cause here, and it is exactly the case where the user learns nothing. When the painter fails to begin or end, the text comes from `PrintFigure` and names the PDF entry as if it were a device. The user chose a file, so the message should name that file.

For the check, the document already carries what I need. A classic PDF ends with `startxref`, a byte position and `%%EOF`, and at that position stands the line `xref`. The writer counts the position from the bytes it meant to write. If bytes before the table are lost, the table sits earlier in the file than the recorded position, and the comparison fails.

Take a document meant to be 50000 bytes long with its table at 49000, from which one 4096-byte block is lost. The file on disk has 45904 bytes. Today the header matches and `%%EOF` is in the last 64 bytes, so `CompletePdf` returns true and the damaged file goes on to replace the target. With the new check `XrefPosition` returns 49000, which is beyond the file's size, so `XrefInPlace` returns false and the print is reported as failed.

I also follow the table itself. Its second line gives the first object and the number of entries, and each entry takes 20 bytes by the PDF format. After that many entries the word `trailer` has to come. This catches bytes missing inside the table, which the position alone would miss. I do not go further and compare each entry with its object, because a loss before the table already shifts the table, and some entries may legitimately belong to unused objects.

The old 16-byte limit needs no replacement. An empty or tiny file has no `startxref` in its tail, so `XrefPosition` returns -1 and the file is rejected. Both positions are compared with the file size before seeking, so a damaged document is treated as incomplete and does not turn into a confusing seek error.

For the reason, I considered asking for the free space on the volume. That needs an arbitrary threshold and says nothing about quotas or a failing device. Writing to the temporary file again is more direct, because the system then answers with its own error and `filesave::FailureReason` already turns a failed file device into words. `WriteRefusal` appends up to sixteen unbuffered blocks of 4096 bytes and stops at the first one that fails. Several blocks are needed because the first write on a nearly full disk may succeed in part.

Consider a document cut off at 40000 bytes because the disk is full. Today it has no end mark, and the message is just that the file could not be written. With the probe, the next block is refused, and the same message is followed by the system's reason, such as no space on the disk. If the space has been freed in the meantime, the probe succeeds and the reason says that the document was not written completely. The probe runs only on a file that has already failed the check, so it cannot damage a good document.

If the file cannot be opened or read back, its own error is the better explanation, so `PdfProblem` uses that and does not probe. It returns an empty string for a finished document, the same convention that `layout.PrintProblem()` follows. One corner stays without a reason: if the printer reports a failure but the file on disk is whole, the message names the file only. I would rather say nothing there than invent a cause.

To name the file for start and finish failures, `PrintFigureToPdf` has to know how the job ended, and a bool with a finished text does not tell it. Comparing error strings would be fragile. I therefore move the printing itself into `RunPrintJob`, which returns a `TPrintEnd` value, and let each public function word its own message. The two public signatures stay the same, so the print dialog, which calls both, needs no change.

`PrintFigure` keeps its texts for a bad layout, a job that does not start and a job that does not finish. A declined question still gives false with an empty error. The comment there refers to the question by a line number, which means nothing after the move, so it now names the printable-area question instead. `PrintFigureToPdf` treats a declined question and a bad layout as before, and it clears the error itself, since it no longer goes through `PrintFigure`.

Order matters in one place. The painter is local to `RunPrintJob`, so it is gone before `PdfProblem` opens the file, and the check reads what the writer has left on disk. The check also runs after a failed start or finish, because that is where the reason comes from, but `TPrintEnd::Printed` is still required for success.

A test should print a normal figure to PDF and confirm that it still succeeds, because a check that is too strict would reject every document. Another should print over an existing PDF while writes fail, for instance on a small full volume, and confirm that the old bytes remain and that the error names the target with a reason. A declined question should still leave the error empty on both paths. The document with a hole is harder to produce from outside, since the helpers are local to this source, so the arithmetic in `XrefInPlace` deserves a careful review.

@@ -4,8 +4,9 @@
  * pick the default printer, match the current page size to a form and give the unprintable margins
  * in tenths of a millimetre. PrintFigure checks the layout, scales it from layout units to device
  * pixels, asks when the target leaves the printable area, and paints through PaintFigureOutput.
- * PrintFigureToPdf prints into a hidden temporary file beside the target, checks it and renames it
- * over the target.
+ * PrintFigureToPdf prints into a hidden temporary file beside the target, checks that the whole
+ * document is there and renames it over the target. When the document is not whole, it looks for the
+ * reason and tells it with the name of the target.
  */
 #include "gui/print/Printers.h"
 
@@ -57,20 +58,81 @@
     return pdf;
 }
 
-// A PDF file that the writer finished: its header and its end-of-file mark.
-bool CompletePdf(const QString& fileName) {
+// The end of a PDF file that holds "startxref", the table's position and the end-of-file mark.
+constexpr qint64 kPdfTailSize = 64;
+// Every entry of a cross-reference table takes this many bytes, its line end included.
+constexpr qint64 kXrefEntrySize = 20;
+// What WriteRefusal tries to write: 16 blocks of 4096 bytes.
+constexpr int kProbeBlocks = 16;
+constexpr int kProbeBlockSize = 4096;
+
+// The position of the cross-reference table as the end of the file gives it; -1 when the file does
+// not end as a finished PDF does.
+qint64 XrefPosition(QFile& file) {
+    // A file shorter than the tail is read from its start.
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailSize))) return -1;
+    const QByteArray tail = file.readAll();
+    const qsizetype mark = tail.lastIndexOf("startxref");
+    if (mark < 0) return -1;
+    // Three lines: the keyword, the position, the end-of-file mark.
+    const QList<QByteArray> lines = tail.mid(mark).split('\n');
+    if (lines.size() < 3 || !lines[2].startsWith("%%EOF")) return -1;
+    bool ok = false;
+    const qint64 position = lines[1].trimmed().toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Whether the cross-reference table stands at the position with all the entries it announces. The
+// writer counts the position from the bytes it meant to write, so bytes lost before the table leave
+// the table somewhere else.
+bool XrefInPlace(QFile& file, qint64 position) {
+    if (position < 0 || position >= file.size() || !file.seek(position)) return false;
+    if (file.readLine().trimmed() != "xref") return false;
+    // The first object and the number of entries, for example "0 13".
+    const QList<QByteArray> range = file.readLine().trimmed().split(' ');
+    if (range.size() != 2) return false;
+    const qint64 entries = range[1].toLongLong();
+    const qint64 end = file.pos() + entries * kXrefEntrySize;
+    if (entries <= 0 || end >= file.size() || !file.seek(end)) return false;
+    return file.readLine().startsWith("trailer");
+}
+
+// Why the system takes no more bytes into the file (a full disk, a quota); empty when it takes them.
+// Appends to the file, so it is only for one that is thrown away.
+QString WriteRefusal(const QString& fileName) {
     QFile file(fileName);
-    // Files under 16 bytes are rejected. For example, a 40-byte file seeks to max(0, 40 − 64) = 0,
-    // so the whole file is searched for the end mark.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16) return false;
-    const QByteArray head = file.read(5);
-    file.seek(std::max<qint64>(0, file.size() - 64));
-    return head == "%PDF-" && file.readAll().contains("%%EOF");
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) return filesave::FailureReason(file);
+    // The first write on a nearly full disk may succeed in part; a later one then fails.
+    const QByteArray block(kProbeBlockSize, '\0');
+    for (int i = 0; i < kProbeBlocks; ++i)
+        if (file.write(block) < 0) return filesave::FailureReason(file);
+    return {};
+}
+
+// Why the file is not a PDF that the writer finished, in words for the user; empty when it is one.
+QString PdfProblem(const QString& fileName) {
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && XrefInPlace(file, XrefPosition(file)))
+        return {};
+    // A file that cannot be opened or read has its own reason. For an incomplete one the printer
+    // keeps none, so the system is asked by writing again.
+    const QString reason = file.error() != QFileDevice::NoError ? filesave::FailureReason(file)
+                                                                : WriteRefusal(fileName);
+    return reason.isEmpty() ? u"документ записан не полностью"_s : reason;
 }
 
 QString NotWritten(const QString& fileName, const QString& reason) {
     return filesave::WithReason(u"Не удалось записать файл "_s + filesave::Quoted(fileName) + u"."_s, reason);
 }
+
+// How a print job ended; the callers of RunPrintJob put it into words.
+enum class TPrintEnd {
+    Printed,
+    Declined,    // the user answered No to the question
+    BadLayout,   // the reason is the layout's PrintProblem
+    NotStarted,  // the printer did not accept the job
+    NotFinished, // the printer failed or the job was aborted
+};
 
 } // namespace
 
@@ -126,16 +188,13 @@
     return layout.minimumMargins() * 10;
 }
 
-bool PrintFigure(QPrinter& printer, TSuperGrWindow& window, const TPrintLayout& layout,
-                 const TColorStruct& scheme, const TPrintQuestion& ask, QString* error) {
-    // Cleared first, so a false result with an empty error means the user declined the question at
-    // 470.
-    error->clear();
+namespace {
+
+// Prints the figure as one page and tells how the job ended, without any message.
+TPrintEnd RunPrintJob(QPrinter& printer, TSuperGrWindow& window, const TPrintLayout& layout,
+                      const TColorStruct& scheme, const TPrintQuestion& ask) {
     const TRect client = window.ClientRect();
-    if (QString problem = layout.PrintProblem(); !problem.isEmpty()) {
-        *error = problem;
-        return false;
-    }
+    if (!layout.PrintProblem().isEmpty()) return TPrintEnd::BadLayout;
     // Full-page mode puts the device origin at the paper corner, which the layout's target
     // coordinates are measured from.
     printer.setFullPage(true);
@@ -158,24 +217,36 @@
     if (TPrintLayout::OutsidePrintable(target,
                                        {paint.left(), paint.top(), paint.right() + 1, paint.bottom() + 1}) &&
         !ask(printmsg::OutsidePrintable()))
-        return false;
-
-    const QString name =
-        printer.outputFormat() == QPrinter::PdfFormat ? PdfPrinterName() : printer.printerName();
+        return TPrintEnd::Declined;
+
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        *error = u"Не удалось начать печать на принтере "_s + filesave::Quoted(name) + u"."_s;
-        return false;
-    }
+    if (!painter.begin(&printer)) return TPrintEnd::NotStarted;
     PaintFigureOutput(window, painter, target, scheme);
     // Failure is reported when ending the painter fails or when the printer is left in an error or
     // aborted state.
     if (!painter.end() || printer.printerState() == QPrinter::Error ||
-        printer.printerState() == QPrinter::Aborted) {
+        printer.printerState() == QPrinter::Aborted)
+        return TPrintEnd::NotFinished;
+    return TPrintEnd::Printed;
+}
+
+} // namespace
+
+bool PrintFigure(QPrinter& printer, TSuperGrWindow& window, const TPrintLayout& layout,
+                 const TColorStruct& scheme, const TPrintQuestion& ask, QString* error) {
+    // Cleared first, so a false result with an empty error means the user declined the question
+    // about the printable area.
+    error->clear();
+    const TPrintEnd end = RunPrintJob(printer, window, layout, scheme, ask);
+    const QString name =
+        printer.outputFormat() == QPrinter::PdfFormat ? PdfPrinterName() : printer.printerName();
+    if (end == TPrintEnd::BadLayout)
+        *error = layout.PrintProblem();
+    else if (end == TPrintEnd::NotStarted)
+        *error = u"Не удалось начать печать на принтере "_s + filesave::Quoted(name) + u"."_s;
+    else if (end == TPrintEnd::NotFinished)
         *error = u"Печать на принтере "_s + filesave::Quoted(name) + u" не удалась."_s;
-        return false;
-    }
-    return true;
+    return end == TPrintEnd::Printed;
 }
 
 bool PrintFigureToPdf(QPrinter& printer, const QString& fileName, TSuperGrWindow& window,
@@ -195,9 +266,19 @@
     temp.close();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(temp.fileName());
-    if (!PrintFigure(printer, window, layout, scheme, ask, error)) return false;
-    if (!CompletePdf(temp.fileName())) {
-        *error = NotWritten(fileName, {});
+    // As in PrintFigure, the error stays empty when the user declines the question.
+    error->clear();
+    const TPrintEnd end = RunPrintJob(printer, window, layout, scheme, ask);
+    if (end == TPrintEnd::Declined) return false;
+    if (end == TPrintEnd::BadLayout) {
+        *error = layout.PrintProblem();
+        return false;
+    }
+    // The file is examined after a failed job too, because the reason is found there. The message
+    // names the file the user chose, not the PDF entry of the printer list.
+    const QString problem = PdfProblem(temp.fileName());
+    if (end != TPrintEnd::Printed || !problem.isEmpty()) {
+        *error = NotWritten(fileName, problem);
         return false;
     }
     // An existing file keeps its permissions. A new file gets owner read and write, plus read for
